The style deletion tests expect the highlight only at index 0, so they cannot tell a move to the deleted style's base from a jump to Normal. Cover silent deletion of styles based on something other than Normal, and the highlight after a refused deletion.

The successful deletion that the test already makes expects `highlighted` to be 0 afterwards. Index 0 is Normal, the style whose deletion the same test expects to be refused, so a base that happens to be Normal is a weak example. If `DeleteStyleWithQuestion` always set the highlight to 0 instead of taking the base of the deleted style, that expectation would still hold. The refused deletion of Normal has a similar gap: the test checks the return value and the count of 5, but not whether `highlighted` keeps its -1.

I want two deletions whose base has a nonzero index. Deleting Quote, index 2 with base Body at 1, has to leave Normal, Body and Aside, with the highlight at 1. Small is based on Quote and goes with it. Deleting Small, index 4 with base Quote at 2, has to leave the other four styles and the highlight at 2. A function that always answered 0 passes the present expectation and fails both of these cases. I start each case with the highlight on the style being deleted, since that is the situation a user of the styles panel is in.

`StyleToApply` starts at Aside, index 3, in both cases. Removing Quote shifts Aside to 2, because only one deleted style stands before it, while removing Small leaves Aside at 3. The pair therefore also catches an index that is lowered by the number of deleted styles without regard to their positions. For Quote, such a mistake gives 1 instead of 2.

I prefer a small table in its own test to changing the existing deletion, because that one still covers a base at index 0 and the changed names. I leave out the case where the style to apply is itself deleted, since the declared contract only says that the indices follow the ones that move. For Normal nothing moves, so expecting -1 to survive the refusal agrees with that contract.

@@ -74,6 +74,7 @@
   int32_t highlighted = -1;
   EXPECT_FALSE(DeleteStyleWithQuestion(normal, 0, true, highlighted));
   EXPECT_EQ(normal.Styles.Count(), 5);
+  EXPECT_EQ(highlighted, -1);
 
   TFormatStyleListInfo info(nullptr);
   FillStyleRulesList(info.Styles);
@@ -86,5 +87,29 @@
   EXPECT_TRUE(info.IsChanged(u"Small"));
 }
 
+// The highlight goes to the deleted style's own base, not simply to Normal.
+TEST(StyleDeletion, HighlightMovesToABaseOtherThanNormal) {
+  const struct {
+    int32_t Index;
+    int32_t Highlighted;
+    int32_t StyleToApply;
+    std::vector<std::string> Left;
+  } cases[] = {
+      {2, 1, 2, {"Normal", "Body", "Aside"}},           // Quote, and Small with it
+      {4, 2, 3, {"Normal", "Body", "Quote", "Aside"}},  // Small alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    TFormatStyleListInfo info(nullptr);
+    FillStyleRulesList(info.Styles);
+    info.StyleToApply = 3;  // Aside
+    int32_t highlighted = c.Index;
+    ASSERT_TRUE(DeleteStyleWithQuestion(info, c.Index, true, highlighted));
+    EXPECT_EQ(NamesOf(info.Styles), c.Left);
+    EXPECT_EQ(highlighted, c.Highlighted);
+    EXPECT_EQ(info.StyleToApply, c.StyleToApply);
+  }
+}
+
 }  // namespace
 }  // namespace qlx
